The key-sequence test for the control keyboard puts every group of keys into one long table, so a failure only says that the whole keyboard is broken. The table also samples its rules thinly: it tries two of the eight direction keys, three typed division sizes and one unknown key. It compares page calls but not the mode or number a sequence leaves behind. Please have each key group tested under its own name. Cover all direction keys, every division number from 0 to 36, the preset limits, the state after mode actions, and unknown codes beside the known ones. All existing sequences must stay.

The test SequencesCallTheirPages holds one array of cases and one loop. Each case gives the keys, the PTZ answer and the expected calls, and the loop runs each case on a fresh BoardKeyState and RecordedPages. That isolation is sound and I want to keep it. The trouble is that typed numbers, tasks, divisions, PTZ keys, alarm tasks, cruises and the plain function keys all share one test name.

When one row fails, SCOPED_TRACE names the row, but the test itself only says that key sequences are wrong. A developer who filters tests cannot run just the division key or just the PTZ keys either. The long comment at the top of the test shows the same strain, because it explains digits, modes, division sizes and direction numbering in one go, far from many of the rows it describes.

The second weakness is coverage of rules that are really ranges. The direction row presses 0xD0 and 0xD7, so the table knows the two ends and nothing between them. If 0xD3 were sent as operation 5 instead of 4, every row of this table would still pass. The division rows that type a number use 10, 0 and 26, which leaves most of the boundaries between sizes untouched.

The third weakness is that the loop compares only pages.calls with c.calls. A mode that stays active after its action key has done its work produces the right call in that row and then disappears with the row's state. The existing row where 0x1B is used twice does not reveal it, because the second 0x1B selects the same mode again.

I split the table along the key groups and move the loop into one helper, ExpectCalls, which takes the rows. The Case struct moves out of the test unchanged. Every existing row keeps its text, keys, PTZ answer and expected calls, so nothing already covered is lost. The comment is divided too, so that each test opens with the rules its own rows depend on.

A value-parameterised test would be another way to give each row its own identity. It would produce a separate test for each row, yet it would still need one fixture for all groups, and the sweeps would need generators of their own. Plain tests with a shared helper stay closer to the style here, and a loop can hand the helper a single row built from its counter.

The helper can pass a whole sequence to Press if Press accepts a vector, because Case stores its keys as std::vector<Key>. At present the parameter is an initializer_list, which is why the loop calls Press once per key and needs a comment to justify that. With a const std::vector<Key>& parameter, braced arguments still convert, since the vector's initializer-list constructor takes them. Press still sends one frame per key, so the behaviour under test does not change.

For divisions I write the ranges out by hand instead of computing the expected command from the table of sizes. A computed expectation would probably repeat the same search as the program and could repeat the same mistake. The ranges run from 0 to 1 for command 4717 up to 26 to 36 for 4727, and 4722 is absent because ten windows are shown as thirteen. I stop at 36, the largest size, because BoardKeys.h does not say which command a larger number should give.

Take the digits 0 and 9 followed by 0x13. No row in the present table types that number, so a wrong answer for it would go unnoticed there. With the sweep, the expected call is Division(4721). The next number, 10, must give Division(4723), so the step across the skipped size is pinned from both sides. Numbers below ten are typed with a leading zero, which also exercises the rule that the digits are read as a decimal number.

For the directions, the loop goes through eight keys from BoardKey::PtzFirst and expects operations 1 to 8. Each key is sent with speeds 127 and 128, because those values sit on either side of the sign bit of a byte. For 0xD3 the new expectation is Ptz(4,127,601) followed by Ptz(4,128,601). If the speed were treated as a signed byte, 128 would arrive as -128 and the comparison would fail for that key. The existing row with 200 keeps its place.

The preset rows today cover a missing number and 200, which is cut to 128. I add 0, which must become 1, and 128, which must pass through unchanged. Together these rows test both limits. I leave the lens row alone: it shows three of the six lens keys, and nothing in the header spells out what the other three send, so I would be guessing at their expected calls.

For the mode keys I check state directly, because calls cannot show what remains. Each of 0x16, 0x1B and 0xDF is pressed with the digit 2, which must give modes 1, 2 and 3 and the typed number 2. Then each of the three action keys must leave mode 0 and no digits. The PTZ answer is set to true here, so that the cruise mode runs its ordinary path. I do not claim anything about the mode left when no number was typed or when a cruise has no PTZ window, because the rows for those cases only establish that no page is called.

Unknown keys have one row today, 0x99, which lies far from any listed code. Mistakes in a range comparison are more likely at its edges, so I use codes that sit beside the listed ones, such as 0xCF before the directions and 0xE0 after the cruise key. The header says that keys outside its list change nothing. Each code is therefore pressed after 0x16 and the digit 7, and the mode must still be 1, the number must still be 7 and no page may have been called.

The sweeps also have to fail readably. The division loop and the unknown-key loop trace the number or code in use, and the mode loop traces both the mode and the action key. A wrong direction shows up in the expected call text itself. Every iteration starts from fresh state and pages, so one failure cannot cause the next. No other file needs to change, since the new checks rest only on behaviour that BoardKeys.h and the existing rows and comments already state.

@@ -69,7 +69,7 @@
 
 // Sends each key in a frame of its own. Only state links the frames, so it has to be the same
 // object for a number or mode to build up.
-void Press(BoardKeyState& state, RecordedPages& pages, std::initializer_list<Key> keys)
+void Press(BoardKeyState& state, RecordedPages& pages, const std::vector<Key>& keys)
 {
     for (const Key& k : keys) {
         const BYTE frame[] = {0xA8, k.code, k.value, 0};
@@ -77,19 +77,34 @@
     }
 }
 
-TEST(BoardKeys, SequencesCallTheirPages)
+// One row of a table: the keys in order, whether the selected window is a PTZ window, and the
+// calls the pages get.
+struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    bool ptzWindow;
+    QStringList calls;
+};
+
+// Fresh state and pages for each row, so that a number or mode left by one sequence cannot change
+// the next.
+void ExpectCalls(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardKeyState state;
+        RecordedPages pages;
+        pages.ptzWindow = c.ptzWindow;
+        Press(state, pages, c.keys);
+        EXPECT_EQ(pages.calls, c.calls);
+    }
+}
+
+TEST(BoardKeys, NumberAndTaskKeys)
 {
     // Digits typed outside a mode join to a number, while inside a mode the last one wins. Keys
-    // 0x17, 0x18 and 0x19 act as variants 0, 1 and 2 of the mode chosen by 0x16, 0x1B or 0xDF. For
-    // a division the number goes up to the next size on offer: 10 takes 13 windows (4723) and 26
-    // takes 36 (4727). Direction keys count operations from 1, so 0xD0 gives 1 and 0xD7 gives 8,
-    // with the key's value as the speed.
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        bool ptzWindow;
-        QStringList calls;
-    } cases[] = {
+    // 0x17, 0x18 and 0x19 act as variants 0, 1 and 2 of the task mode chosen by 0x16.
+    ExpectCalls({
         {"12 then select window", {D(1), D(2), {0x15}}, false, {"SelectWindow(12)"}},
         {"12 then open channel", {D(1), D(2), {0x14}}, false, {"OpenChannel(12)"}},
         {"task mode, 3, start", {{0x16}, D(3), {0x17}}, false, {"RunTask(0,3)"}},
@@ -97,14 +112,62 @@
         {"12 before the mode stays", {D(1), D(2), {0x16}, {0x17}}, false, {"RunTask(0,12)"}},
         {"12, task mode, pause", {D(1), D(2), {0x16}, {0x18}}, false, {"RunTask(1,12)"}},
         {"12, task mode, stop", {D(1), D(2), {0x16}, {0x19}}, false, {"RunTask(2,12)"}},
+    });
+}
+
+TEST(BoardKeys, DivisionKey)
+{
+    // The number goes up to the next size on offer: 10 takes 13 windows (4723) and 26 takes 36
+    // (4727).
+    ExpectCalls({
         {"10 windows take 13", {D(1), D(0), {0x13}}, false, {"Division(4723)"}},
         {"0 windows take 1", {D(0), {0x13}}, false, {"Division(4717)"}},
         {"26 windows take 36", {D(2), D(6), {0x13}}, false, {"Division(4727)"}},
         {"no number, no division", {{0x13}}, false, {}},
+    });
+    // Every number up to the largest size, with the ranges written out by hand. 4722, the command
+    // for 10 windows, is never asked for.
+    const struct {
+        int first;
+        int last;
+        UINT command;
+    } ranges[] = {
+        {0, 1, 4717},   {2, 4, 4718},   {5, 6, 4719},   {7, 8, 4720},   {9, 9, 4721},
+        {10, 13, 4723}, {14, 16, 4724}, {17, 20, 4725}, {21, 25, 4726}, {26, 36, 4727},
+    };
+    for (const auto& r : ranges)
+        for (int n = r.first; n <= r.last; ++n) {
+            SCOPED_TRACE(n);
+            ExpectCalls({{"division for a typed number", {D(n / 10), D(n % 10), {0x13}}, false,
+                          {QStringLiteral("Division(%1)").arg(r.command)}}});
+        }
+}
+
+TEST(BoardKeys, PtzKeys)
+{
+    // A preset is kept within 1 to 128. Direction keys count operations from 1, so 0xD0 gives 1
+    // and 0xD7 gives 8, with the key's value as the speed.
+    ExpectCalls({
+        {"preset 0 is 1", {D(0), {0xDE}}, false, {"Ptz(1,1,603)"}},
+        {"preset 128 stays", {D(1), D(2), D(8), {0xDE}}, false, {"Ptz(1,128,603)"}},
         {"preset without a number is 1", {{0xDE}}, false, {"Ptz(1,1,603)"}},
         {"preset 200 is 128", {D(2), D(0), D(0), {0xDE}}, false, {"Ptz(1,128,603)"}},
         {"direction keys with an unsigned speed", {{0xD0, 200}, {0xD7, 5}}, false, {"Ptz(1,200,601)", "Ptz(8,5,601)"}},
         {"lens keys", {{0xD8}, {0xDB}, {0xDD}}, false, {"Ptz(1,1,602)", "Ptz(2,2,602)", "Ptz(2,3,602)"}},
+    });
+    // All eight directions, with speeds on both sides of the byte's sign bit.
+    for (int i = 0; i < 8; ++i) {
+        const BYTE key = BYTE(BoardKey::PtzFirst + i);
+        ExpectCalls({{"direction key", {{key, 127}, {key, 128}}, false,
+                      {QStringLiteral("Ptz(%1,127,601)").arg(i + 1), QStringLiteral("Ptz(%1,128,601)").arg(i + 1)}}});
+    }
+}
+
+TEST(BoardKeys, ModeActionKeys)
+{
+    // Keys 0x17, 0x18 and 0x19 act as variants 0, 1 and 2 of the mode chosen by 0x16, 0x1B or
+    // 0xDF. Alarm tasks and cruises have no variant 1.
+    ExpectCalls({
         {"0x19 without a mode closes the selected window", {{0x19}}, false, {"CloseWindow"}},
         {"alarm task on and off", {{0x1B}, D(4), {0x17}, {0x1B}, D(4), {0x19}}, false, {"AlarmTask(0,4)", "AlarmTask(2,4)"}},
         {"variant 1 of an alarm task does nothing", {{0x1B}, D(4), {0x18}}, false, {}},
@@ -113,22 +176,43 @@
         {"variant 1 of a cruise does nothing", {{0xDF}, D(2), {0x18}}, true, {}},
         {"no cruise without a PTZ window", {{0xDF}, D(2), {0x17}}, false, {}},
         {"mode action without a number", {{0x16}, {0x17}}, false, {}},
+    });
+    // With a number typed, an action key uses up the mode and the number in all three modes.
+    const struct {
+        BYTE key;
+        int mode;
+    } modes[] = {{BoardKey::TaskMode, 1}, {BoardKey::AlarmTaskMode, 2}, {BoardKey::CruiseMode, 3}};
+    for (const auto& m : modes)
+        for (BYTE action : {BoardKey::ModeAction0, BoardKey::ModeAction1, BoardKey::ModeAction2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", key " << int(action));
+            BoardKeyState state;
+            RecordedPages pages;
+            pages.ptzWindow = true;
+            Press(state, pages, {{m.key}, D(2)});
+            EXPECT_EQ(state.mode, m.mode);
+            EXPECT_EQ(TypedNumber(state), 2);
+            Press(state, pages, {{action}});
+            EXPECT_EQ(state.mode, 0);
+            EXPECT_TRUE(state.digits.isEmpty());
+        }
+}
+
+TEST(BoardKeys, FunctionAndUnknownKeys)
+{
+    ExpectCalls({
         {"other keys", {{0x20}, {0x21}, {0x22}, {0x23}}, false, {"CloseAll", "FullScreen", "AlarmCentre", "Emap"}},
         {"an unknown key keeps the number", {D(7), {0x99}, {0x15}}, false, {"SelectWindow(7)"}},
         {"a function key forgets the number", {D(7), {0x21}, {0x15}}, false, {"FullScreen", "SelectWindow(-1)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh state and pages for each row, so that a number or mode left by one sequence cannot
-        // change the next.
+    });
+    // Codes right beside the known keys are unknown too, and leave the mode and the number alone.
+    for (int code : {0x00, 0x02, 0x12, 0x1A, 0x1C, 0x1D, 0x1F, 0x24, 0xCF, 0xE0}) {
+        SCOPED_TRACE(code);
         BoardKeyState state;
         RecordedPages pages;
-        pages.ptzWindow = c.ptzWindow;
-        // One call per key gives the same result as one call for all, since nothing but state is
-        // carried over.
-        for (const Key& k : c.keys)
-            Press(state, pages, {k});
-        EXPECT_EQ(pages.calls, c.calls);
+        Press(state, pages, {{0x16}, D(7), {BYTE(code), 1}});
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(TypedNumber(state), 7);
+        EXPECT_TRUE(pages.calls.isEmpty());
     }
 }
 
